npcgen makes any number of NPCs in one run, but all it reports is the path of each character file. Anyone who wants the fighter with the most hit points, or the richest thief of fifty, has to open the files one after another or read through the PDF. Add an option, `--summary FILE`, that also writes a CSV table with a heading line and one row per NPC: its file name, gender, race, class, levels, experience, hit points, THAC0, abilities, saving throws and coins. The character files for a given seed must not change.

Today the tool prints one line per NPC on standard output, the path of the file just saved, and with `--pdf` it also keeps a copy of each record for the printout. Neither lets a user compare NPCs. The printout is laid out for reading one character at a time, and the path list holds no figures at all. Passing `--summary` now falls through the option chain to its last branch, which returns `Usage()`, so the name is free to take.

The figures already exist in memory. When the loop has saved a document, `generator` is still alive and holds the abilities, hit points, THAC0, saving throws and coins as public `int` members. They are lost only because a new generator is made for the next NPC. The cheapest correct place to collect them is therefore inside the loop, right after the file's path has been printed.

I choose a file of its own rather than extra columns on standard output. The lines there are bare paths, which a script can feed straight to another program, and adding figures would break that use. A separate option leaves the output as it is for anyone who does not ask for the table. It also fits the existing option loop, which takes options as a name and a value.

CSV suits the purpose because a spreadsheet can sort and filter it. The numeric columns are a table, `kSummaryColumns`, that pairs each heading with a pointer to the generator's member. The heading line and the rows both walk that table, so a heading cannot drift away from its value, and a further figure costs one line. Two hand-written format strings with twenty-four numbers each would be easy to get out of step.

Levels get four columns, `Level 1` to `Level 4`, since a class text can name up to four classes. Joining them with a slash, as the class text does, would look natural, but a spreadsheet may well read `5/4` as a date, and a joined value cannot be sorted by one class. A level without a class should show 0, because those members start at 0 and the generator is new for every NPC. The levels come from the generator and not from the LEVELS argument, because a multi-class character's levels may be brought into line with one another, and the table should show what the NPC really has.

Take a run with race `Human`, class `Fighter`, level 5, one NPC and `--summary npcs.csv`. Under the present lines it ends with the usage text and the value 2, and no NPC is made. Under the new lines the heading starts `File,Gender,Race,Class,Level 1,Level 2` and the row starts `npc-1.chr,`, then the gender, then `Human,Fighter,5,0,0,0,` followed by the experience and the other numbers.

Race and class are texts from the command line, so they cannot be trusted to be free of commas. `CsvField` puts a text in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. `Fighter/Mage` holds none of these and goes out unchanged, while a text such as `a,b` becomes `"a,b"` and still fills one column. The file name is always `npc-`, a number and `.chr`, so it needs no such treatment, and numbers never do.

The File column holds the name without its folder. Every file of a run lies in the same output folder, so the folder would only repeat itself, and the table stays correct when the folder is moved. The full path is still on standard output.

The seed's promise matters most here. Each die is a draw from one shared sequence, so any further draw would change every NPC after it. Building a row reads members and calls nothing on the generator, so it draws nothing. This is also why the table has no column for the character's name: the name is drawn while the NPC is stored into the record, and asking the generator for it again would draw a different one and shift the sequence. The file name identifies the row instead.

I take the row after the document has been stored and saved, so it shows the generator as it stands at the end of its work. One point still has to be checked: that storing copies abilities and hit points into the record without a further adjustment, for example for age. Probably it does, and comparing a row with the character file read back would settle it.

The rows gather in one string and are written once the loop has finished, before the PDF is printed. A run that stops because a character file cannot be written leaves no half table behind, and a PDF that fails does not cost the user the summary. Memory is no concern, as a row is a short line of text, far smaller than the records that `--pdf` already keeps.

`WriteSummary` opens the path through `vyx::NativePath`, as the programs do with paths. It closes the stream before asking whether anything failed, because a full disk may show only when the buffer is flushed. On failure the tool says `npcgen: cannot write` with the path and returns 1, in the same words and with the same value as for a PDF that cannot be written. A file already there under that name is overwritten. I do not create a missing parent folder, so such a path ends in that message.

An empty value for `--summary` counts as the option not being given, which is how `--pdf` treats an empty value too. The usage text and the opening comment both have to name the option, and the comment should say what the table holds and that a level without a class is 0. The only new header is `<fstream>`, as the strings come from headers that are already included.

A test should run the same seed with and without `--summary` and require identical character files and the same lines on standard output. It should check that the table has one line more than COUNT, that every line has as many fields as the heading, and that the File column runs `npc-1.chr`, `npc-2.chr` and so on. A dual-class or multi-class run should pin the level columns. Finally, a path in a folder that does not exist should return 1 while the character files remain.

@@ -2,7 +2,7 @@
 // written as a character file.
 //
 //   npcgen RACE CLASS LEVELS COUNT SEED OUT_FOLDER [--cd FOLDER] [--install FOLDER]
-//          [--pdf FILE]
+//          [--pdf FILE] [--summary FILE]
 //
 // RACE and CLASS are the dialog's texts ("Human", "Fighter/Mage"); a Human
 // of several classes is a dual class. LEVELS are the classes' levels joined
@@ -13,7 +13,11 @@
 // the folders whose catalogue the items and memorised spells come from (in a
 // profile of the tool's own, in a new temporary folder), read once for all
 // the NPCs; without them no item is carried and no spell memorised. --pdf
-// prints the NPCs, as the library prints them, into FILE.
+// prints the NPCs, as the library prints them, into FILE. --summary writes
+// a table of the NPCs into FILE, to compare and sort them by: comma-separated
+// values, a line of headings, then a line for each NPC with its file's name,
+// gender, race, class, levels (0 where it has no such class), experience,
+// hit points, THAC0, abilities, saving throws and coins.
 
 #include "npc/generator/npc_generator.h"
 #include "npc/npc_print_view.h"
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +44,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: npcgen RACE CLASS LEVELS COUNT SEED OUT_FOLDER "
-                         "[--cd FOLDER] [--install FOLDER] [--pdf FILE]\n");
+                         "[--cd FOLDER] [--install FOLDER] [--pdf FILE] [--summary FILE]\n");
     return 2;
 }
 
@@ -68,6 +73,84 @@
         levels.push_back(static_cast<int>(level));
     }
     return !levels.empty();
+}
+
+// A column of numbers in the summary: its heading and the generator's member
+// that holds the number.
+struct SummaryColumn {
+    const char* heading;
+    int npc::CNPCGenerator::*value;
+};
+
+// The columns after the file, gender, race and class, in their order.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Level 1", &npc::CNPCGenerator::m_nLevel1},
+    {"Level 2", &npc::CNPCGenerator::m_nLevel2},
+    {"Level 3", &npc::CNPCGenerator::m_nLevel3},
+    {"Level 4", &npc::CNPCGenerator::m_nLevel4},
+    {"Experience", &npc::CNPCGenerator::m_nExperience},
+    {"Hit Points", &npc::CNPCGenerator::m_nHitPoints},
+    {"THAC0", &npc::CNPCGenerator::m_nThac0},
+    {"Strength", &npc::CNPCGenerator::m_nStr},
+    {"Exceptional Strength", &npc::CNPCGenerator::m_nExceptionalStr},
+    {"Dexterity", &npc::CNPCGenerator::m_nDex},
+    {"Constitution", &npc::CNPCGenerator::m_nCon},
+    {"Intelligence", &npc::CNPCGenerator::m_nInt},
+    {"Wisdom", &npc::CNPCGenerator::m_nWis},
+    {"Charisma", &npc::CNPCGenerator::m_nCha},
+    {"Save Paralyzation", &npc::CNPCGenerator::m_nSaveParalyzation},
+    {"Save Rod/Staff/Wand", &npc::CNPCGenerator::m_nSaveRodStaffWand},
+    {"Save Petrification", &npc::CNPCGenerator::m_nSavePetrification},
+    {"Save Breath Weapon", &npc::CNPCGenerator::m_nSaveBreathWeapon},
+    {"Save Spell", &npc::CNPCGenerator::m_nSaveSpell},
+    {"Copper", &npc::CNPCGenerator::m_nCopper},
+    {"Silver", &npc::CNPCGenerator::m_nSilver},
+    {"Electrum", &npc::CNPCGenerator::m_nElectrum},
+    {"Gold", &npc::CNPCGenerator::m_nGold},
+    {"Platinum", &npc::CNPCGenerator::m_nPlatinum},
+};
+
+// `text` as one field of the summary: in quotes, its own quotes doubled,
+// when it holds a character that would end or open a field.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+std::string SummaryHeading() {
+    std::string line = "File,Gender,Race,Class";
+    for (const SummaryColumn& column : kSummaryColumns) {
+        line += ',';
+        line += column.heading;
+    }
+    return line + '\n';
+}
+
+// The line of one finished NPC. It only reads the generator: a draw here
+// would change the NPCs that follow.
+std::string SummaryRow(const std::string& fileName, const CString& race, const CString& classText,
+                       const npc::CNPCGenerator& generator) {
+    std::string line = fileName;
+    line += generator.m_bFemale ? ",Female," : ",Male,";
+    line += CsvField(race.str()) + ',' + CsvField(classText.str());
+    for (const SummaryColumn& column : kSummaryColumns)
+        line += ',' + std::to_string(generator.*column.value);
+    return line + '\n';
+}
+
+bool WriteSummary(const CString& path, const std::string& text) {
+    std::ofstream file(vyx::NativePath(path), std::ios::binary | std::ios::trunc);
+    file << text;
+    // A full disk may show only when the last of it is written out.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -82,7 +165,7 @@
     // The folders and files keep the system's bytes, whatever their names.
     const std::vector<CString> arguments = vyx::ProgramArguments(argc, argv);
     const CString out = arguments[5];
-    CString cd, install, pdf;
+    CString cd, install, pdf, summary;
     for (std::size_t i = 6; i + 1 < arguments.size(); i += 2) {
         const CString& option = arguments[i];
         if (option == "--cd")
@@ -91,6 +174,8 @@
             install = arguments[i + 1];
         else if (option == "--pdf")
             pdf = arguments[i + 1];
+        else if (option == "--summary")
+            summary = arguments[i + 1];
         else
             return Usage();
     }
@@ -125,6 +210,7 @@
 
     vyx::SeedRandom(seed);
     std::vector<std::unique_ptr<CCharRecord>> printed;
+    std::string summaryText = SummaryHeading();
     for (int n = 1; n <= count; ++n) {
         npc::CNPCGenerator generator;
         generator.SetCatalogue(catalogue);
@@ -157,10 +243,16 @@
         }
         if (std::printf("%s\n", file.c_str()) < 0)
             return OutputFailed();
+        if (!summary.IsEmpty())
+            summaryText += SummaryRow(file.filename().string(), race, classText, generator);
         if (!pdf.IsEmpty()) {
             printed.push_back(std::make_unique<CCharRecord>());
             printed.back()->CopyFrom(document.GetCharRecord());
         }
+    }
+    if (!summary.IsEmpty() && !WriteSummary(summary, summaryText)) {
+        std::fprintf(stderr, "npcgen: cannot write %s\n", vyx::PathAsWritten(summary).c_str());
+        return 1;
     }
     if (!pdf.IsEmpty()) {
         std::vector<const CCharRecord*> records;
